The command line tests check option values only in part. For a line without switches they look at the load time, the ID and the preview flag. For a path such as /idAB/C they look at the ID alone. A wrong default, or a value stored in the wrong field, can therefore go unnoticed. Please have the tests pin down every default, show that each option switch changes its own option and no other in both dash and slash form, and show that file arguments which resemble switches leave the options alone. Please also cover usercode_options, which has no test here.

The present checks on option values are selective. For the line {"USER", "rom"} the test expects load_time to be 5, usercode_id to be four blanks and preview to be false, and it stops there. CommandOptions has eleven fields, so eight defaults have no expectation in that block: logo_x, logo_y, custom_palette, entry_point, exec_time, exec_type, load_address and revision. If the default of revision became 1, those three expectations would still hold.

The slash check has the same shape. It parses {"USER", "/idAB/C"} and compares only usercode_id with four blanks. That is the most likely field to go wrong for this path, but it says nothing about the others, and it says nothing about paths that begin like another value switch. The check after the "--" marker looks at positional and at Verbose. Its arguments are "/V" and "--", so no switch that carries a value takes part.

The common cause is that each check names the field it expects to be affected. A parser that writes to the wrong field, or to one field too many, is caught only if somebody thought of that particular field. What I want is a comparison that covers the whole of CommandOptions, so that a test states the expected options once and a stray write anywhere else fails without further thought.

CommandOptions declares no operator==, and this work should not touch the header. Even with such an operator, a failure would show the two structs only as raw bytes, because GoogleTest has no printer for this type. A small helper in the test file, expect_options, compares field by field and puts a label on each expectation. The failure then shows the field and both of its values, and the label leads back to the argument that caused it.

Comparing with a default-constructed CommandOptions has one trap. If a default in the struct changed, both sides would change together and the comparison would still pass. The defaults therefore have to be written out as literals in one place, and the block for {"USER", "rom"} is the natural one. I keep its three expectations and add the remaining eight: 0xFFFF for both coordinates, false for custom_palette, and zero for the two addresses, the execution time, the execution type and the revision.

With the defaults fixed there, a table can show that a switch sets its own field only. Each row holds the text of one switch without its leading character, and a captureless lambda that makes the expected change on a default CommandOptions. I prefer the lambda to a full expected struct per row, because a row then states exactly one difference. Eleven rows cover the eleven fields, so a field that no switch reaches would stand out when the table is read.

The table runs every row twice, once with "-" and once with "/". The slash forms deserve this because they share their first character with absolute paths, and the comment beside the "/idAB/C" check already explains that such text would be a valid -id if it had no second slash. None of the rows contains a further slash, so both forms should give the same options. I also compare positional with the single name "rom". A slash form that was mistaken for a file is then reported as an extra file, besides the missing option value.

Take "ltim8" as an example. The expected options are the defaults with load_time set to 8, and the row is parsed as {"USER", "rom", "-ltim8"} and then as {"USER", "rom", "/ltim8"}. If the parser put the 8 into exec_time instead, two expectations would fail, since load_time would still be 5 and exec_time would no longer be zero. If it set both fields, the load_time comparison would pass and the exec_time one would fail. That second mistake is the kind a check of a single field misses.

For paths I keep the literal check on "/idAB/C" and follow it with a short loop over that path and four others: "/ent12/a.rom", "/lx5/b.rom", "/ltim9/c" and "/r1/". Each is the only file after USER, so the expected positional holds just that path and the options must be the defaults. With "/lx5/b.rom", for instance, logo_x has to remain 0xFFFF and not become 5. The last path has its second slash at the very end, which is worth having because nothing follows it.

The "--" marker gets a similar case with {"USER", "a", "--", "-r5", "-ltim9"}. Both later arguments are valid switches with valid values, so only the marker makes them file names. The line has three files, and positional should be "a", "-r5" and "-ltim9". The options should stay at the defaults, which means revision 0 and load_time 5. The present case with "/V" shows this for a flag, and the new one shows it for stored values.

usercode_options is the other half of the gap. The header declares it beside parse_command_line as the function that gives the values of a new usercode descriptor, and UsercodeOptions lists its fields in a different order from CommandOptions. Four of the seven are plain std::uint8_t, and two are std::uint32_t, so a mix-up would compile silently. A test should therefore give every field a value of its own. I use revision 0x12, entry point 0x34, execution time 0x56, type 1, load address 0x789A and load time 8.

A second part of that test covers a line without these switches. The comment on UsercodeOptions says that a zero entry point or load address counts as not given and is replaced by its default, and prepare_usercode_entry is documented to return the options with the defaults filled in. So usercode_options should hand on the zeros and not 3 or 0x7C00. I check both zeros, together with the load time of 5 and the blank ID. This matters because a default filled in too early would hide whether the user gave a value.

I considered covering the INFO, GETLOGO and GETVGA keywords in the same go, since RunMode has values for them. The declarations do not say how many files each one takes or which names it sets, so expectations would be guesses, and they have nothing to do with option values. That needs a look at the parser first, and it is better kept apart from this work.

A few smaller things follow from this. The file uses std::array and std::uint8_t, and it will now name a type from usercode/add.hpp, so I include those headers directly and do not rely on the command line header to bring them in. The opening comment speaks only of parse_command_line, so it needs a sentence about usercode_options. No existing expectation is removed or weakened, and the program itself does not change. The new values all follow from the declared defaults and from the switch forms that the tests already describe.

@@ -1,17 +1,21 @@
 /*
  * Passes argument lists, without a program name in front, straight to parse_command_line and
  * checks the CommandLine that comes back: its flags, mode, file names, option values and
- * syntax_detail. Most checks are tables run through one loop, with part of the row printed on
+ * syntax_detail. One test goes on to usercode_options, which turns the option values into those
+ * of a usercode descriptor. Most checks are tables run through one loop, with part of the row printed on
  * failure so that the broken row can be found. A rejected line is expected as the SyntaxError flag
  * in the result, next to a text saying which argument was refused and why. The tests share no
  * state, so they hold in whatever order they run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.hpp"
+#include "usercode/add.hpp"
 
 namespace zozo::cli {
 namespace {
@@ -25,6 +29,22 @@
     Args args;
     bool rejected;
 };
+
+// Compares every field, so that a value stored in a field of another switch fails too. `what` only
+// labels a failure. A new field of CommandOptions needs a line here.
+void expect_options(const CommandOptions& got, const CommandOptions& want, const std::string& what) {
+    EXPECT_EQ(got.logo_x, want.logo_x) << what;
+    EXPECT_EQ(got.logo_y, want.logo_y) << what;
+    EXPECT_EQ(got.preview, want.preview) << what;
+    EXPECT_EQ(got.custom_palette, want.custom_palette) << what;
+    EXPECT_EQ(got.entry_point, want.entry_point) << what;
+    EXPECT_EQ(got.exec_time, want.exec_time) << what;
+    EXPECT_EQ(got.exec_type, want.exec_type) << what;
+    EXPECT_EQ(got.usercode_id, want.usercode_id) << what;
+    EXPECT_EQ(got.load_address, want.load_address) << what;
+    EXPECT_EQ(got.load_time, want.load_time) << what;
+    EXPECT_EQ(got.revision, want.revision) << what;
+}
 
 // Checks only whether a line is accepted. The wording of a refusal belongs to
 // DetailNamesTheFirstRejectedArgumentAndWhy, so a new switch needs rows in both tables.
@@ -206,6 +226,14 @@
     // blanks.
     EXPECT_EQ(parse_command_line({"USER", "/idAB/C"}).options.usercode_id,
               (std::array<std::uint8_t, 4>{' ', ' ', ' ', ' '}));
+    // Paths that begin like a switch with a value must not leave a piece of themselves in any
+    // option.
+    for (const std::string& path : Args{"/idAB/C", "/ent12/a.rom", "/lx5/b.rom", "/ltim9/c", "/r1/"}) {
+        CommandLine cl = parse_command_line({"USER", path});
+        ASSERT_FALSE(cl.has(SyntaxError)) << cl.syntax_detail;
+        EXPECT_EQ(cl.positional, (Args{path}));
+        expect_options(cl.options, CommandOptions{}, path);
+    }
 }
 
 // Covers --help, --version and the bare "--", after which an argument is no longer taken as a
@@ -242,6 +270,11 @@
     // Only the first "--" is a marker and is dropped; the second one is an ordinary file argument.
     EXPECT_EQ(late.positional, (Args{"a", "/V", "--"}));
     EXPECT_FALSE(late.has(Verbose));
+    // Switches with a value are file arguments there too, and their values reach no option.
+    CommandLine values = parse_command_line({"USER", "a", "--", "-r5", "-ltim9"});
+    ASSERT_FALSE(values.has(SyntaxError)) << values.syntax_detail;
+    EXPECT_EQ(values.positional, (Args{"a", "-r5", "-ltim9"}));
+    expect_options(values.options, CommandOptions{}, "value switches after --");
 }
 
 // Follows switch values from their text into CommandOptions: padding, number base, width,
@@ -293,6 +326,72 @@
     EXPECT_EQ(defaults.options.load_time, 5);
     EXPECT_EQ(defaults.options.usercode_id, (std::array<std::uint8_t, 4>{' ', ' ', ' ', ' '}));
     EXPECT_FALSE(defaults.options.preview);
+    // The other defaults are spelled out as well, because further tests compare with a
+    // default-constructed CommandOptions and would follow a changed default without failing.
+    EXPECT_FALSE(defaults.options.custom_palette);
+    EXPECT_EQ(defaults.options.logo_x, 0xFFFF);
+    EXPECT_EQ(defaults.options.logo_y, 0xFFFF);
+    EXPECT_EQ(defaults.options.entry_point, 0u);
+    EXPECT_EQ(defaults.options.load_address, 0u);
+    EXPECT_EQ(defaults.options.exec_time, 0);
+    EXPECT_EQ(defaults.options.exec_type, 0);
+    EXPECT_EQ(defaults.options.revision, 0);
+}
+
+// Each row is one switch and the one field that it sets; all other fields must keep their
+// defaults. Every row runs with a dash and with a slash in front.
+TEST(CommandLine, EachOptionSwitchSetsOnlyItsOwnField) {
+    const struct {
+        const char* text;  // the switch without its dash or slash
+        void (*set)(CommandOptions&);
+    } cases[] = {
+        {"lx12", [](CommandOptions& o) { o.logo_x = 12; }},
+        {"ly34", [](CommandOptions& o) { o.logo_y = 34; }},
+        {"ld", [](CommandOptions& o) { o.preview = true; }},
+        {"lp", [](CommandOptions& o) { o.custom_palette = true; }},
+        {"ent1234", [](CommandOptions& o) { o.entry_point = 0x1234; }},
+        {"etim10", [](CommandOptions& o) { o.exec_time = 0x10; }},
+        {"etyp1", [](CommandOptions& o) { o.exec_type = 1; }},
+        {"idABCD", [](CommandOptions& o) { o.usercode_id = std::array<std::uint8_t, 4>{'A', 'B', 'C', 'D'}; }},
+        {"la7c00", [](CommandOptions& o) { o.load_address = 0x7C00; }},
+        {"ltim8", [](CommandOptions& o) { o.load_time = 8; }},
+        {"r2", [](CommandOptions& o) { o.revision = 2; }},
+    };
+    for (const auto& c : cases) {
+        CommandOptions want;
+        c.set(want);
+        for (const char* start : {"-", "/"}) {
+            const std::string arg = std::string(start) + c.text;
+            CommandLine cl = parse_command_line({"USER", "rom", arg});
+            ASSERT_FALSE(cl.has(SyntaxError)) << cl.syntax_detail;
+            // A slash form mistaken for a path would show up here as a second file.
+            EXPECT_EQ(cl.positional, (Args{"rom"})) << arg;
+            expect_options(cl.options, want, arg);
+        }
+    }
+}
+
+// Every field gets a value of its own, so that two fields exchanged on the way are noticed.
+TEST(CommandLine, UsercodeOptionsCarryTheSwitchValues) {
+    CommandLine cl = parse_command_line({"USER", "rom", "mod", "out", "-idAb", "-r12", "-ent34", "-etim56",
+                                         "-etyp1", "-la789a", "-ltim8"});
+    ASSERT_FALSE(cl.has(SyntaxError)) << cl.syntax_detail;
+    const usercode::UsercodeOptions given = usercode_options(cl.options);
+    EXPECT_EQ(given.usercode_id, (std::array<std::uint8_t, 4>{'A', 'b', ' ', ' '}));
+    EXPECT_EQ(given.revision, 0x12);
+    EXPECT_EQ(given.entry_point, 0x34u);
+    EXPECT_EQ(given.exec_time, 0x56);
+    EXPECT_EQ(given.exec_type, 1);
+    EXPECT_EQ(given.load_address, 0x789Au);
+    EXPECT_EQ(given.load_time, 8);
+
+    // Zero means "not given" for the two addresses. Their defaults are filled in later, when the
+    // descriptor is prepared, so the zeros must arrive unchanged.
+    const usercode::UsercodeOptions unset = usercode_options(parse_command_line({"USER", "rom"}).options);
+    EXPECT_EQ(unset.entry_point, 0u);
+    EXPECT_EQ(unset.load_address, 0u);
+    EXPECT_EQ(unset.load_time, 5);
+    EXPECT_EQ(unset.usercode_id, (std::array<std::uint8_t, 4>{' ', ' ', ' ', ' '}));
 }
 
 // The number of files picks the USER mode: one file lists, three files add. For DARK the second
